Several tests for failed saves stop at the refusal. They do not show that the user can save the same object again once the obstacle is gone, or that the failure reason is cleared when that works. I want this covered for a sidecar, an HTML page whose packet vanished and came back, a picture that was out of reach for a while, and a value that was refused and then corrected. A picture save that would lose parts should be refused again on a second try. The test for a killed save should also check the folder that really holds its records.

A failed save matters to the user mostly because of what comes next. The edit is still in memory, the program shows a reason, the user removes the obstacle and presses save again. The tests here are good at the first half of that story: they check that the file on disk keeps its bytes and that the modified mark stays. The second half is thin, and that is what I want to fill in.

The sidecar test is the closest to what I want. It points `m_filePath` back at the real file, saves the same object and rereads `EDIT` from disk. It never looks at `saveFailure()` on either side, though. The header describes that text as the reason the last save failed, empty after a success. A reason left over from the first attempt would therefore go unnoticed here, even though the user might see an error for a save that worked. I add one check that the text is there after the failure and one that it is gone after the success. I also check that the successful save clears `m_modified`.

For HTML pages I add a test of its own, `htmlSaveAgainOncePacketIsBack`. Reusing the existing test of a vanished packet is tempting, but that one probably ends by restoring the undo backup. Saving after a restore would mix two questions, because I would first have to know what a restore does to the path and the source type. A fresh object that is loaded, edited, refused and saved again keeps the question simple.

The page in that test goes through three states. It is loaded with a packet and the body `old`, then overwritten with a page that has no packet, and finally overwritten with a page titled `Second page` that has a packet again. The third page differs from the first on purpose. If the save put the packet into a page remembered from loading, the title would be missing and the body would read `old`. I check that the output starts with the new head and ends with the new tail, so a stale page cannot pass.

The edit must arrive as well. The packet in the third page still says `MILMIL` for `asset:taxon`, while the object in memory says `EDIT`. After the second save a fresh reload has to give `EDIT`, because the object's packet replaces the one in the page. I also reread the German title, which nobody edited, to see that the rest of the packet came along.

The test for unreadable results puts `bad` followed by U+001B straight into the DOM. Under the present lines `Save` returns false, `saveFailure()` gives the text about metadata that would no longer load, the file equals `before`, and the test ends there. With the new lines the same object then gets `GOOD` through `setPropertyValue`, `Save` has to return true, the reason has to be empty, and a reload gives `GOOD`. Both rows of the table run through this, so the sidecar and the page head are covered. For the page I also check that the bytes after the packet are still in place.

For pictures, `mediaSaveFailures` ends right after a save to a file that is not there. That test is fine as a check of the refusal, so I leave it alone and add `mediaSaveAgainOnceFileIsBack` after it. The new test loads a real picture, changes the description, and renames the picture to `aside.jpg` before the first save. It then renames the file back and saves again. I load the picture instead of setting the path and source type by hand, since that is the state an object has in normal use.

Between the two attempts I check the folder as well as the object. Neither `away.jpg` nor any hidden name beginning with `.away.jpg` may exist, because a file appearing there would block the picture's return or be mistaken for it. After the second save the same listing has to contain `away.jpg` and nothing else, which also shows that the copy made during the save is cleaned up. The listing uses name filters because the folder is shared with other tests.

The fixtures with Extended XMP or a second packet are a different case, since no obstacle goes away there. The file would still lose the same part on the next attempt. What matters is that trying again does not slip through. I run the attempt twice in a loop and expect the same reason, the same bytes and the same modified mark both times. For `extended.jpg` that means `the file would lose its Extended XMP` on the first try and again on the second. The title `Changed` has to stay in memory throughout, so the user can still take it elsewhere. A loop fits better than a second copy of the checks, because the two rounds are meant to be identical.

The killed save has a plain mistake in its last check. It lists `appdata/Recovery` below `dir`, the folder with the picture. The line just before requires that `dir` holds no file except `k.jpg`, and nothing in these lines creates a subfolder there. The records belong in `Recovery` below the separate temporary folder `appData`; that this matches the folder handed to `LeftoverRecord` still has to be checked at the top of the test.

An example shows why this went unnoticed. Say `dir` is `/tmp/a` and `appData` is `/tmp/b`. The present line asks for the files in `/tmp/a/appdata/Recovery`. Qt returns an empty list for a folder that does not exist, and an empty list is what the check expects. It would pass even with a dozen stale records in `/tmp/b/Recovery`. The new line asks for the files in `/tmp/b/Recovery`, so a record that outlives its copy makes it fail.

Correcting the path alone would leave the same trap open, since any wrong path gives an empty list. So I also look at that folder right after the child has died and require that it is not empty. The killed save left a copy, and that copy has to be on record for a later process to act on it. I ask for a non-empty folder and not for an exact count, because how many files a record takes is not this test's concern. Both checks use one `records` variable, so they cannot drift apart. The header says that removing a proven leftover removes its record too, so I expect the corrected check to hold.

On the new page and picture tests I leave out one thing deliberately: after the second save I do not assert that the modified mark is cleared. The sidecar test pins that down, and for the other two the outcome that counts is the reloaded file. Both tests announce the expected warning before the failing save, with the same message patterns their neighbours use. They also use file names of their own, so they neither depend on nor disturb the files of other tests in the shared folder.

@@ -309,6 +309,7 @@
         QVERIFY(md.m_modified);
         QCOMPARE(md.getPropertyValue("asset", "taxon"), QString("EDIT"));
         QCOMPARE(reread(p, "asset", "taxon"), QString("MILMIL"));
+        QVERIFY(!md.saveFailure().isEmpty());
 
         // The same object is saved again without repeating the edit, which shows that the failed
         // attempt did not cost the user the change.
@@ -316,6 +317,39 @@
         QVERIFY(md.Save());
         QCOMPARE(reread(p, "asset", "taxon"), QString("EDIT"));
         QVERIFY(md.m_backup.isEmpty());
+        // The reason belongs to the last save, so a success takes the old one away.
+        QVERIFY(md.saveFailure().isEmpty());
+        QVERIFY(!md.m_modified);
+    }
+
+    // The page loses its packet and gets one back, as when another program rewrites it in two
+    // steps. The refused save must not stand in the way of the next one.
+    void htmlSaveAgainOncePacketIsBack()
+    {
+        const QString p = path("back.htm");
+        const QByteArray pk = packet(typicalBody()).toUtf8();
+        QVERIFY(writeBytes(p, "<html><head>\n" + pk + "\n</head><body>old</body></html>"));
+        XMP_Metadata md;
+        QVERIFY(md.LoadFromHTMLHeader(p));
+        QVERIFY(md.setPropertyValue("asset", "taxon", "EDIT"));
+        QVERIFY(writeBytes(p, "<html><head><title>no packet</title></head></html>"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XMP_Metadata::SaveToHTMLHeader FAILED : .*back.htm"));
+        QVERIFY(!md.Save());
+        QVERIFY(!md.saveFailure().isEmpty());
+
+        // Title and body differ from the page that was loaded, so a save that wrote back a
+        // remembered page would be noticed.
+        const QByteArray before = "<html><head><title>Second page</title>\n";
+        const QByteArray after = "\n</head><body>new</body></html>";
+        QVERIFY(writeBytes(p, before + pk + after));
+        QVERIFY2(md.Save(), qPrintable(md.saveFailure()));
+        QVERIFY(md.saveFailure().isEmpty());
+        const QByteArray out = readBytes(p);
+        QVERIFY(out.startsWith(before + "<?xpacket begin"));
+        QVERIFY(out.endsWith("<?xpacket end=\"w\"?>" + after));
+        // The packet in the second page still said MILMIL.
+        QCOMPARE(reread(p, "asset", "taxon"), QString("EDIT"));
+        QCOMPARE(reread(p, "dc", "title", "de"), QString("Rotmilan"));
     }
 
     // Characters XML 1.0 cannot hold never reach a file, whichever setter they come through.
@@ -403,6 +437,15 @@
         QCOMPARE(md.saveFailure(), QString("the metadata would no longer load from the file"));
         QCOMPARE(readBytes(p), before);
         QVERIFY(md.m_modified);
+
+        // Nothing but the one character stood in the way: with the value corrected, the same
+        // object saves and the reason is gone.
+        QVERIFY(md.setPropertyValue("asset", "taxon", "GOOD"));
+        QVERIFY2(md.Save(), qPrintable(md.saveFailure()));
+        QVERIFY(md.saveFailure().isEmpty());
+        QCOMPARE(reread(p, "asset", "taxon"), QString("GOOD"));
+        if (html)
+            QVERIFY(readBytes(p).endsWith("\n</head><body>x</body></html>"));
     }
 
     void saveWithoutSource()
@@ -444,6 +487,38 @@
         md.m_filePath = path("missing.jpg");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XMP_Metadata::SaveToFile FAILED \\[.*missing.jpg\\]"));
         QVERIFY(!md.Save());
+    }
+
+    // The picture is out of reach for one save, as on a drive taken out and put back. The edit
+    // waits in memory and goes into the file with the next save.
+    void mediaSaveAgainOnceFileIsBack()
+    {
+        const QString jpg = path("away.jpg");
+        const QString aside = path("aside.jpg");
+        QVERIFY(writePictureWithPacket(jpg));
+        XMP_Metadata md;
+        QVERIFY(md.LoadFromFile(jpg));
+        QVERIFY(md.setPropertyValue("dc", "description", "CHANGED"));
+        md.m_modified = true;
+        QVERIFY(QFile::rename(jpg, aside));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XMP_Metadata::SaveToFile FAILED \\[.*away.jpg\\]"));
+        QVERIFY(!md.Save());
+        QVERIFY(!md.saveFailure().isEmpty());
+        QVERIFY(md.m_modified);
+        QCOMPARE(md.getPropertyValue("dc", "description"), QString("CHANGED"));
+        // The failed save made nothing in the picture's place and left no hidden copy. The folder
+        // is shared with other tests, hence the name filters.
+        const QStringList names{"away.jpg", ".away.jpg*"};
+        QCOMPARE(QDir(m_dir.path()).entryList(names, QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(QFile::rename(aside, jpg));
+        QVERIFY2(md.Save(), qPrintable(md.saveFailure()));
+        QVERIFY(md.saveFailure().isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(names, QDir::Files | QDir::Hidden), QStringList{"away.jpg"});
+        XMP_Metadata back;
+        QVERIFY(back.LoadFromFile(jpg));
+        QCOMPARE(back.getPropertyValue("dc", "description"), QString("CHANGED"));
+        QCOMPARE(back.getPropertyValue("dc", "title", "fr"), QString("Milan royal"));
     }
 
     // A write the library would spoil is undone: the original file comes back.
@@ -536,6 +611,10 @@
         // The name carries the process id of the child, which ties the leftover to the killed
         // save.
         QVERIFY2(left.first().startsWith(".k.jpg.vesk-backup-" + QString::number(child) + "-"), qPrintable(left.first()));
+        // The copy is on record. This also proves that the folder is the right one: a wrong path
+        // would list as empty and satisfy the last check of this test.
+        const QString records = appData.filePath("Recovery");
+        QVERIFY(!QDir(records).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(readBytes(jpg), original);
         XMP_Metadata md;
         QVERIFY(md.LoadFromFile(jpg));
@@ -544,7 +623,8 @@
         // The second save has to remove the broken copy of the first as well as its own, so the
         // picture is the only file left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.jpg"});
-        QCOMPARE(QDir(dir.filePath("appdata/Recovery")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The records go with their copies.
+        QCOMPARE(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A sidecar that is a link is written through only into the library: one leading outside,
@@ -652,10 +732,17 @@
         XMP_Metadata md;
         QVERIFY(md.LoadFromFile(p));
         QVERIFY(md.setPropertyValue("dc", "title", "Changed"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XMP_Metadata::SaveToFile FAILED"));
-        QVERIFY(!md.Save());
-        QCOMPARE(md.saveFailure(), failure);
-        QVERIFY(readBytes(p) == original);
+        md.m_modified = true;
+        // Here no obstacle goes away between two attempts, so the second is refused for the same
+        // reason as the first, and the file and the edit survive both.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XMP_Metadata::SaveToFile FAILED"));
+            QVERIFY(!md.Save());
+            QCOMPARE(md.saveFailure(), failure);
+            QVERIFY(readBytes(p) == original);
+            QVERIFY(md.m_modified);
+            QCOMPARE(md.getPropertyValue("dc", "title"), QString("Changed"));
+        }
     }
 
     // A structure written with its fields as attributes comes back from the library in
